Arcs and rotated text bitmaps should accept angles that cross or exceed a full turn. Today an arc from 300 to 60 degrees reaches the model with its start above its end, which probably draws nothing. A text rotated by -90 degrees draws nothing either, although 270 degrees works. Code that adds an offset to an angle therefore has to wrap the result itself. An arc whose start lies above its end should run counter-clockwise through 3 o'clock, and text angles that differ by whole turns should draw alike. Arcs already given in ascending order must stay as they are.

RenderFront::DrawArc sets width and colour and then passes startDegrees and endDegrees to the model exactly as they arrive. RenderFront::DrawBitmapRotated does the same with its angle, which goes straight to the free function Rnd::DrawBitmapRotated. Neither method interprets an angle, so whatever the layer below refuses is lost without a sign to the caller.

For text the refusal is documented: the free function takes 0, 90, 180 or 270 degrees in 16.16, and any other angle draws nothing. So -90 degrees (-5898240) disappears, although it is the same direction as 270 degrees (17694720), and 360 degrees disappears although it is 0. For arcs, RenderPrimitiveeGML::SetArc fails when the start is not below the end. The model's DrawArc probably ends up there, so an arc from 300 to 60 most likely draws nothing, although it is a clear counter-clockwise sweep of 120 degrees across 3 o'clock.

I want to solve this in the front, because both methods are the point where callers hand over angles, and the layers below can keep their strict rules. One small helper, WithinTurn, brings an angle into the range from 0 up to, but not including, one turn. It takes the length of the turn as a parameter because the two methods use different units: the arc uses whole degrees, the text 16.16 degrees. The % operator keeps the sign of the dividend, so a negative remainder needs one turn added.

The arc cannot simply have both angles reduced. A full ellipse from 0 to 360 would become 0 to 0 and vanish, and an arc from -30 to 30 would become 330 to 30. ForwardArc therefore returns the pair untouched when the start is not above the end, which also leaves arcs with equal angles as they are. Only a descending pair is reduced, and then the end is raised by 360 if it lies below the start. With 300 and 60, the model receives 300 and 60 today and will receive 300 and 420. With 270 and 0 it will receive 270 and 360. Reducing first also keeps the results small: for a descending pair the end is at most 718, so adding the turn cannot overflow.

The alternative would be to split such an arc at 3 o'clock into two model calls, 300 to 360 and 0 to 60. I decide against it because a translucent outline could blend twice where the parts meet, and a filled sector could show a seam. One call avoids both, but it relies on the model accepting an end above 360. SetArc describes no upper limit for its angles, so this probably holds, but it still has to be checked by drawing such an arc.

One descending case stays empty on purpose. When the two angles are whole turns apart, such as 360 and 0, both reduce to 0 and the sweep is zero. Reading that as a full ellipse would be a guess, and a caller who wants one can pass 0 and 360. For text, only whole turns are taken away: 45 degrees stays 45 degrees and still draws nothing, since the free function knows only the four quarter positions.

Callers that pass a descending pair today will now see an arc where they probably saw none. That is the requested difference, but it is worth checking whether some caller relies on a descending pair to hide an arc. The comment in DrawArc says that the angles are passed on, so it needs new wording, and the overview at the top of the file should mention the rule for angles.

A test should draw an arc from 300 to 60 and compare it with one from -60 to 60, and confirm that 0 to 360 still gives the whole ellipse and that 90 to 90 gives the same as before. For text, -90 and 450 degrees should match 270 and 90 degrees, 360 should match 0, and 45 degrees should leave the target untouched.

@@ -5,6 +5,8 @@
  * the model: a method sets what it needs just before drawing and does not put the old value back.
  * A model therefore has to be installed before the first call that uses it, and callers should not
  * count on a font or colour surviving another call.
+ * Angles of arcs and rotated texts may lie outside one turn: a text angle is brought into the turn
+ * from 0 to 360 degrees, and an arc whose start is above its end runs on through 3 o'clock.
  */
 #include "rendering/DrawRenderer.h"
 
@@ -29,6 +31,36 @@
 {
     Model().SetLineWidth(lineWidth);
     Model().SetColor(colour);
+}
+
+// One whole turn, in whole degrees (arcs) and in 16.16 degrees (rotated texts).
+constexpr int32_t kTurnDegrees = 360;
+constexpr int32_t kTurnFixed = kTurnDegrees * 0x10000;
+
+// The same direction as an angle from 0 up to, but not including, one turn.
+constexpr int32_t WithinTurn(int32_t angle, int32_t turn)
+{
+    // The remainder has the sign of the angle: -90 % 360 is -90, which is 270.
+    const int32_t rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+struct ArcAngles {
+    int32_t start;
+    int32_t end;
+};
+
+// Makes a descending pair ascend, counter-clockwise across 3 o'clock: 300 to 60 becomes 300 to 420.
+constexpr ArcAngles ForwardArc(int32_t startDegrees, int32_t endDegrees)
+{
+    // Any other pair stays as given; reducing 0 to 360 would turn the whole ellipse into nothing.
+    if (startDegrees <= endDegrees) {
+        return {startDegrees, endDegrees};
+    }
+    const int32_t start = WithinTurn(startDegrees, kTurnDegrees);
+    const int32_t end = WithinTurn(endDegrees, kTurnDegrees);
+    // Angles whole turns apart come out equal and so remain an empty arc.
+    return {start, end < start ? end + kTurnDegrees : end};
 }
 
 // The shape drawing on the model's wrapper, in the model's drawing mode.
@@ -153,9 +185,10 @@
                           int32_t startDegrees, int32_t endDegrees, uint32_t colour, const int32_t& lineWidth)
 {
     WidthAndColour(lineWidth, colour);
-    // Any non-zero byte counts as filled. The angles are passed on in whole degrees, unlike the
-    // fixed-point coordinates.
-    Model().DrawArc(x1, y1, x2, y2, filled != 0, startDegrees, endDegrees);
+    // Any non-zero byte counts as filled. The angles are whole degrees, unlike the fixed-point
+    // coordinates; the end may exceed 360 for an arc across 3 o'clock.
+    const ArcAngles angles = ForwardArc(startDegrees, endDegrees);
+    Model().DrawArc(x1, y1, x2, y2, filled != 0, angles.start, angles.end);
 }
 
 void RenderFront::FillPolygon(const int32_t* points, uint32_t count, uint32_t colour, const int32_t& lineWidth,
@@ -264,7 +297,9 @@
 
 void RenderFront::DrawBitmapRotated(TextBitmapSource& text, int32_t angle)
 {
-    Rnd::DrawBitmapRotated(text, angle);
+    // The free function knows only 0, 90, 180 and 270 degrees, so whole turns are taken away first:
+    // -90 draws like 270. Angles between the quarter turns still draw nothing.
+    Rnd::DrawBitmapRotated(text, WithinTurn(angle, kTurnFixed));
 }
 
 void RenderFront::BlitImage(int32_t image, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
